The PDF report tests check page numbers at one page per file. The export test reads only the last page's footer, and the printer range test reads only the first of its two printed pages, so a wrong number or a repeated page elsewhere goes unnoticed. Printing with no page range set, which should print the whole report, has no test here. Please have the tests check the footer number on every exported page and on both pages of the printed range, and cover printing a multi-page report without a range, including its page count and sheet size.

The two multi-page PDF tests both look at a footer number, but each looks at only one page. In the orientation test, `pdftotext` gets `-f` and `-l` set to `printout.pageCount()`, so only the last page is read. In the printer test it gets `-l 1`, so only the first output page is read, although the printer was asked for report pages 2 to 3. The numbers of the remaining pages are never compared with anything.

That leaves plausible mistakes undetected. Suppose a five-page export printed the total in place of the page number, so that each footer said `Pag.: 5`. `pdfinfo` would still report five pages, and the last page would still end in 5, so the present checks would pass. When each page is compared with its own position, page 1 ends in `Pag.: 5` while 1 is expected, and the test fails there and names the page.

The printed range has a similar hole. If the loop over the range painted report page 2 twice, `Pages` would still be "2" and the first output page would still end in `Pag.: 2`. Reading the second output page and expecting 3 exposes this. Output page 1 must show report page 2 and output page 2 must show report page 3, so the page to read is the report number minus one.

The third gap is printing with no range at all. `Printout::print` is documented as printing the pages in the printer's range, and all pages when it has none. The existing print test always calls `setFromTo(2, 3)`, so it says nothing about the second half of that contract. A printer that never had a range set is also the simplest way to print, so a fault there would affect a whole report.

The way to read one page already exists twice, as two hand-written `pdftotext` argument lists. A third and a fourth copy would make the tests harder to read, so I give `pdfText` an optional page argument. With its default of 0 it passes `-layout`, the path and `-`, exactly as it does now, so a caller that gives only a path still gets the whole file. With a positive page it puts `-f` and `-l` with that same number before the path. Reading output page 1 this way is equivalent to the present `-l 1`, because `pdftotext` starts at the first page by default.

The expression for the footer number is also written twice, so it becomes one small predicate, `endsWithPageNumber`. I keep its strictness: the text is trimmed, and the number must be the last thing in it. This matters once numbers have two digits. For a page ending in `Pag.: 12`, an expected 1 fails because a 2 follows it, and an expected 2 fails because a 1 stands between the white space and the 2. A plain `contains` on the number would accept either, and could also match a date or a key in the rows.

An alternative is to read the whole file once and split it at the form feeds that `pdftotext` writes between pages. That starts fewer processes, but it makes the tests depend on a separator and on how the trailing one is treated. Asking the tool for a page by number is what the tests do already, and a missing page then gives text that cannot match. The price is one `pdftotext` process per page, which seems acceptable for reports of this size.

For the test without a range I use `inconsistencyPrintout(200)`. The sample report is A4 portrait, and the orientation test already expects 200 rows to need more than one page in portrait. I still assert that the page count is above 1, because a single-page report would prove little. The output should then have `printout.pageCount()` pages, the size "595 x 842 pts (A4)", and footers counting up from 1. It also gives the printer path a portrait case beside the landscape one.

Failure messages need some care, since a loop can fail on any page. In the export loop I stream the page number together with the last 200 characters of that page's text, which keeps the detail the present last-page check gives. In the print loops the page number is enough to find the place. If the tool itself fails, `runTool` already fails the test and returns empty text, and empty text does not satisfy the predicate either.

A few comments have to follow. The one about 200 rows speaks only of the last page number, and the one about the printed range promises only that the first page shows number 2. The opening description mentions printing only for a page range, so it should also mention the whole report. No existing expectation becomes weaker: the last page is still checked as the final step of the export loop, and report page 2 is still the first page checked in the range.

@@ -1,7 +1,7 @@
 /*
  * Renders the sample inconsistency report through Printout and checks the output with external
  * command-line tools. pdftotext, pdfinfo and pdffonts read back the PDF export's text, embedded
- * font, page size and page count. A printer page range is printed to a PDF printer and checked the
+ * font, page size and page count. A page range and a whole report go to a PDF printer, checked the
  * same way. Page images are sampled pixel by pixel at positions converted from millimetres. A tool
  * that fails or is missing makes runTool fail the test and return empty text.
  */
@@ -22,9 +22,21 @@
 namespace {
 
 // -layout keeps each row's columns on one text line, so a row's fields can be matched in order by
-// a single expression.
-QString pdfText(const QString& path) {
-    return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
+// a single expression. Reads the whole file, or one page when page (from 1) is given.
+QString pdfText(const QString& path, int page = 0) {
+    QStringList arguments{QStringLiteral("-layout")};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << path << "-";
+    return runTool(QStringLiteral("pdftotext"), arguments);
+}
+
+// True when the page's text ends in this page number. The right-aligned footer page number is the
+// last text on a page, so the trimmed text must end in it.
+bool endsWithPageNumber(const QString& pageText, int number) {
+    return QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\s*$").arg(number))
+        .match(pageText.trimmed())
+        .hasMatch();
 }
 
 // Returns the value after key in pdfinfo's output, or an empty string when no line starts with
@@ -103,7 +115,7 @@
         SCOPED_TRACE(c.size);
         Report report = reporttest::inconsistencyReport();
         report.pageSetup().setOrientation(c.orientation);
-        // 200 rows give several pages in either orientation, so the page count and the last page
+        // 200 rows give several pages in either orientation, so the page count and every page
         // number are checked across real page breaks.
         VectorRowSource rows = reporttest::inconsistencyRows(200, reporttest::longErrorText());
         const Printout printout = Printout::fromReport(report, rows);
@@ -112,17 +124,12 @@
         EXPECT_EQ(pdfInfo(path, "Page size"), QString::fromLatin1(c.size));
         EXPECT_EQ(pdfInfo(path, "Pages").toInt(), printout.pageCount());
         EXPECT_GT(printout.pageCount(), 1);
-        // The last page's number is the last thing its footer says.
-        const QString lastPage =
-            runTool("pdftotext", {"-layout", "-f", QString::number(printout.pageCount()), "-l",
-                                  QString::number(printout.pageCount()), path, "-"});
-        // The right-aligned footer page number is the last text on the last page, so the trimmed
-        // text must end in it.
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("Pag\\.:\\s+%1\\s*$").arg(printout.pageCount()))
-                .match(lastPage.trimmed())
-                .hasMatch())
-            << lastPage.right(200).toStdString();
+        // Each page's own number is the last thing its footer says.
+        for (int page = 1; page <= printout.pageCount(); ++page) {
+            const QString pageText = pdfText(path, page);
+            EXPECT_TRUE(endsWithPageNumber(pageText, page))
+                << "page " << page << ": " << pageText.right(200).toStdString();
+        }
     }
 }
 
@@ -143,15 +150,34 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("printed.pdf"));
     // Asks for the second and third report pages only. The output must have two pages and keep the
-    // report's landscape A4 sheet, and its first page must still show report page number 2.
+    // report's landscape A4 sheet, and its pages must still show report page numbers 2 and 3.
     printer.setFromTo(2, 3);
     printout.print(printer);
 
     const QString path = dir.filePath("printed.pdf");
     EXPECT_EQ(pdfInfo(path, "Pages"), "2");
     EXPECT_EQ(pdfInfo(path, "Page size"), "842 x 595 pts (A4)");
-    const QString first = runTool("pdftotext", {"-layout", "-l", "1", path, "-"});
-    EXPECT_TRUE(QRegularExpression("Pag\\.:\\s+2\\s*$").match(first.trimmed()).hasMatch());
+    // Report page 2 is the first page of the output, and report page 3 the second.
+    for (int page = 2; page <= 3; ++page)
+        EXPECT_TRUE(endsWithPageNumber(pdfText(path, page - 1), page)) << "report page " << page;
+}
+
+TEST(ReportPrint, printsEveryPageWhenThePrinterHasNoRange) {
+    const Printout printout = inconsistencyPrintout(200);
+    ASSERT_GT(printout.pageCount(), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("printed.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    // No range is set on the printer, so the whole report must come out on its portrait A4 sheet.
+    printout.print(printer);
+
+    EXPECT_EQ(pdfInfo(path, "Pages").toInt(), printout.pageCount());
+    EXPECT_EQ(pdfInfo(path, "Page size"), "595 x 842 pts (A4)");
+    for (int page = 1; page <= printout.pageCount(); ++page)
+        EXPECT_TRUE(endsWithPageNumber(pdfText(path, page), page)) << "page " << page;
 }
 
 TEST(ReportImage, pageRendersWithHeaderLinesAndText) {
